The joined PDF tests only ever use parts whose pages measure 300 by 100 points, so a join that gave later parts the first part's page size would pass unnoticed. Check that pages of differently sized parts keep their own width and height.

Part creates its cairo surface with the literal size 300 by 100, so every document it returns has pages of that size. Whatever is joined from such parts has one page size throughout, and no check built on them can tell a page that keeps its own dimensions from one that takes those of the first part. According to its header, TJoinedPdf makes the first part the document that the other parts' pages join, so a mix-up with the first part's size is the failure worth guarding against.

I let Part take the page size as a third argument, using the TPageSize that TPageInspector already returns from Size. Its default of 300 by 100 means that calls with only texts and a face produce the same pages as before. A second helper for sized pages would have to repeat the font and layout code, and changing the literal would only move all parts to another common size.

The new case joins three parts of 300 by 100, 200 by 400 and 500 by 250 points. The second is portrait and the others are landscape, so a swap of width and height shows up as well. Each part has two pages, because a size that survives only on a part's first page would be just as wrong. Page indexes 2 and 3 must therefore measure 200 by 400. If those pages took the first part's size, they would measure 300 by 100 and fail both the width and the height check. With today's fixed surface size, all six pages measure 300 by 100 and the same mistake leaves no trace.

The page count is asserted first, since the size lookup divides the page index by two and relies on exactly six pages. I compare with a tolerance of 0.1 point, because the dimensions pass through numbers written as text in the PDF, and that is still far below any difference between the chosen sizes. The file's opening comment lists what the tests cover, so it should mention page sizes too.

@@ -1,5 +1,5 @@
 // The parts of a long text file's PDF joined into one document: every part's pages in order, each set in
-// its own part's fonts, and a part that is no PDF refused.
+// its own part's fonts and of its own part's size, and a part that is no PDF refused.
 
 #include <cairo-pdf.h>
 #include <fcntl.h>
@@ -23,10 +23,11 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// A PDF of one page for each text, set in `face`, as cairo writes every part.
-std::string Part(const std::vector<std::string>& pages, const char* face) {
+// A PDF of one page of `size` for each text, set in `face`, as cairo writes every part.
+std::string Part(const std::vector<std::string>& pages, const char* face,
+                 const test::TPageSize& size = {300, 100}) {
   std::string pdf;
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(AppendTo, &pdf, 300, 100);
+  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(AppendTo, &pdf, size.Width, size.Height);
   cairo_t* cairo = cairo_create(surface);
   PangoFontDescription* font = pango_font_description_from_string(face);
   for (const std::string& text : pages) {
@@ -74,6 +75,24 @@
     }
 }
 
+TEST(JoinedPdf, KeepsThePageSizeOfEveryPart) {
+  const test::TPageSize sizes[] = {{300, 100}, {200, 400}, {500, 250}};
+  TJoinedPdf joined;
+  for (const test::TPageSize& size : sizes) joined.Add(Part({"page one", "page two"}, "DejaVu Sans 12", size));
+  test::TempDir dir;
+  {
+    const TUniqueFd file(open((dir / "joined.pdf").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file);
+    joined.Write(file.get());
+  }
+  const test::TPageInspector pdf(dir / "joined.pdf");
+  ASSERT_EQ(pdf.PageCount(), 6);
+  for (int page = 0; page < 6; ++page) {
+    EXPECT_NEAR(pdf.Size(page).Width, sizes[page / 2].Width, 0.1) << "page " << page;
+    EXPECT_NEAR(pdf.Size(page).Height, sizes[page / 2].Height, 0.1) << "page " << page;
+  }
+}
+
 TEST(JoinedPdf, RefusesAPartThatIsNoPdf) {
   TJoinedPdf joined;
   joined.Add(Part({"a page"}, "DejaVu Sans 12"));
